Some tests of the courses window claim more than they check, so a regression could pass unseen. We want them to fail in these situations:
- a window whose course list cannot be loaded still appears before it closes;
- a course with the same code in the other plan is shown instead of ours;
- a new course is numbered by count rather than from the highest code of its plan;
- a second insertion goes unconfirmed;
- a deletion moves the window on but leaves the record stored.

Existing checks stay, and the program itself must not change.

The clearest fault is in the test where the course list cannot be read. It calls d.exec(), expects QDialog::Rejected, and then expects d.isVisible() to be false. The comment above it promises that the window never becomes visible. However, QDialog::exec returns only after the dialog has been closed, and a closed dialog is hidden. The last expectation therefore holds whether or not the window appeared in between.

To prove the promise I have to observe the time during exec, not the state afterwards. An event filter on the dialog that counts QEvent::Show does this without touching the program. The header says that exec closes a window that did not load without showing it, so the right count is zero. If the window flashed up and was then rejected, isVisible() would still give false, but the counter would give 1. I considered subclassing courses::Corsi and overriding showEvent, but then the test would drive a different class from the real one. The filter leaves the object exactly as the program builds it. I keep the isVisible() check, since it is still true and costs nothing.

The loading cases have a similar gap. The comment says that a course of the other plan "at the same seat and code" is neither shown nor counted, yet the row it seeds has code 0009, which none of the three cases uses. Every course of our plan also gets the same title, CORSO, and the lines there compare the code label and the buttons. A window that listed codes by plan but read the record by code alone would show 0001 in lblCorso and pass.

I want both kinds of foreign row. Code 0009 still catches a list that ignores the plan, because with no courses of our own the window would show something other than " ---- ". A second foreign row with code 0001 catches a record read without the plan. For that the title has to matter, so each seeded course gets a title that contains its code, and the test reads txtDenCorso. With 0002, 0001 and 0003 seeded, the expected title is CORSO 0001. Under a mixed-up read it would be ALTRO PIANO, which the present lines never notice. With no course of our own, the title box should be empty.

Sharing a code between plans should be legitimate data, because the CourseKey declaration identifies a course by application, plan, seat and code. I rely on the table's own key agreeing with that, which is very probable.

The numbering check is weak because of its data. The comment says that the next course takes the highest code + 1, but the course inserted there gets 0002 when 0001 is the one before it. Counting the courses and adding one gives 2 as well, so the two rules cannot be told apart. A separate case with 0002 and 0005 stored separates them. Highest plus one gives 0006, count plus one gives 0003, and the first free code gives 0001. I also seed 0009 in the other plan, so that numbering across plans would give 0010. ProgrCorso is documented as working per application, seat and plan, so 0006 is the value to pin down. I prefer a new case to seeding gaps in the existing one, because that one is about starting from an empty seat.

In the same insertion test, the second save queues an answer but never confirms that a box took it. Comparing boxes.last().text there would not help, because the first insertion most likely shows the same text and a stale box would satisfy the comparison. The number of boxes is the reliable signal. By that point there should be four: the question for the empty seat, the message about the missing title, and one confirmation for each insertion. In the new case only one box is expected, so there I can check both the count and the text.

The deletion of the course stored with nulls has the last gap. After the answer Yes, the test checks that lblCorso shows 0002 and that two boxes appeared. A window that simply moved to the next course and left 0001 in CorsiProp would pass both checks. Reading the codes that remain in the table settles it. The result has to be exactly 0002, which also shows that the other course was not deleted along with it.

I leave the fixture alone, since its helpers already take a plan and a title. The only new dependency is the QEvent header from Qt, and the counter is small enough to live in this file's unnamed namespace. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. In the test it is declared after the dialog, so it is destroyed first, and QObject removes the filter on destruction.

All the new expectations describe behaviour that the program's declarations or the existing checks already state, so they should hold with the program as it stands. What still has to be checked by running them is mainly the pairing of equal codes in two plans and the empty title box when the plan has no course.

@@ -10,9 +10,25 @@
 
 #include "courses/CourseModes.h"
 
+#include <QEvent>
+
 using namespace corsi_test;
 
 namespace {
+
+// Counts how often a window is shown while watched. Once exec has returned the window is hidden in
+// any case, so isVisible cannot tell whether it had appeared.
+class ContaAperture : public QObject {
+public:
+    explicit ContaAperture(QObject& finestra) { finestra.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++aperture;
+        return QObject::eventFilter(watched, event);
+    }
+    int aperture = 0;
+};
 
 // The fixture's helpers plus stato, which turns the enabled state of every button into one string
 // that a whole case can compare at once.
@@ -58,14 +74,18 @@
         SCOPED_TRACE(caso.codes.join(s(",")).toStdString());
         esegui("DELETE FROM CorsiProp");
         for (const QString& code : caso.codes)
-            corso(code.toLatin1().constData(), "CORSO");
-        // A course of the other plan at the same seat and code is neither shown nor counted.
+            corso(code.toLatin1().constData(), (s("CORSO ") + code).toLatin1().constData());
+        // Courses of the other plan at the same seat are neither shown nor counted, whether their code
+        // is also used in this plan or not.
+        corso("0001", "ALTRO PIANO", "0002");
         corso("0009", "ALTRO PIANO", "0002");
         // Created before the window opens, so it also records boxes raised while loading; the last
         // check expects none.
         test::ScriptedMessages boxes;
         const auto d = apri(false);
         EXPECT_EQ(etichetta(*d, "lblCorso"), s(caso.shown));
+        // The title tells this plan's 0001 from the other plan's.
+        EXPECT_EQ(box(*d, "txtDenCorso")->text(), caso.codes.isEmpty() ? QString() : s("CORSO 0001"));
         EXPECT_EQ(stato(*d), caso.buttons);
         // Plan and province come from the fixture's data and are the same in every case.
         EXPECT_EQ(etichetta(*d, "lblPiano"), s("0001"));
@@ -170,10 +190,37 @@
     compila(*d, "PASTICCERIA");
     boxes.answer();
     clic(pulsante(*d, "cmdSalva"));
+    // The empty seat's question, the missing title and one confirmation for each insertion. The count
+    // is compared because both confirmations have the same text.
+    EXPECT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(etichetta(*d, "lblCorso"), s("0002"));
     // With the second of two courses on screen, the first two moves and the last one are enabled.
     EXPECT_EQ(stato(*d), "1111111 11001");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = 7001"), 2);
+}
+
+// With 0002 and 0005 stored, the highest code + 1 is neither the number of courses + 1 nor the first
+// free code.
+TEST_F(CorsiTest, ANewCourseFollowsTheHighestCodeOfItsPlan)
+{
+    corso("0002", "SECONDO");
+    corso("0005", "QUINTO");
+    // The higher code of the other plan does not count.
+    corso("0009", "ALTRO PIANO", "0002");
+    test::ScriptedMessages boxes;
+    const auto d = apri();
+    EXPECT_EQ(etichetta(*d, "lblCorso"), s("0002"));
+    clic(pulsante(*d, "cmdInserisci"));
+    compila(*d, "SESTO");
+    boxes.answer();
+    clic(pulsante(*d, "cmdSalva"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, s("VERIFICHE OK\r\nCorso inserito"));
+    EXPECT_EQ(etichetta(*d, "lblCorso"), s("0006"));
+    // The new course is the last of the plan's three.
+    EXPECT_EQ(stato(*d), "1111111 11001");
+    EXPECT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE PFA = '0001' AND Corso = '0006'"), s("SESTO"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiProp WHERE PFA = '0001'"), 3);
 }
 
 TEST_F(CorsiTest, TheStoredRecordIsWhatTheWindowShows)
@@ -267,7 +314,9 @@
     // the window ever becoming visible.
     courses::Corsi d;
     EXPECT_EQ(boxes.last().title, s("Form_Load"));
+    const ContaAperture finestra(d);
     EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(finestra.aperture, 0);
     EXPECT_FALSE(d.isVisible());
 }
 
@@ -305,6 +354,8 @@
     boxes.answer(ui::Button::Yes);
     clic(pulsante(*d, "cmdElimina"));
     EXPECT_EQ(etichetta(*d, "lblCorso"), s("0002"));
+    // The deleted course has left the table, not only the window, and the other one is still stored.
+    EXPECT_EQ(testo("SELECT group_concat(Corso) FROM CorsiProp"), s("0002"));
     // Two boxes: the check's message and the deletion question answered Yes.
     EXPECT_EQ(boxes.shown().size(), 2);
 }
